`corpusFiles` gives an empty result when the corpus directory is not there, but one bad entry inside an existing corpus makes it throw. A subdirectory that may not be opened, or a symbolic link that points at itself, ends the whole search with a `filesystem_error`, and the calling test fails for a reason unrelated to the code it checks. Directories that cannot be listed and entries that cannot be examined should be left out, while the remaining files are still returned. For a corpus without such entries, the files, their names and their order must stay as they are.

`corpusFiles` walks the corpus with a `recursive_directory_iterator` built from the directory and the error code `absent`. The comment above the loop describes the intent: a missing directory ends the loop at once instead of throwing. That holds, but only for the constructor, because the constructor is the only call that receives the error code.

Two other calls in that loop can fail, and both use the throwing form. The range-based `for` advances the iterator with `operator++`, which opens the next subdirectory and throws `filesystem_error` if it may not be read. The call `entry.is_regular_file()` has no error code either, so it throws when the type of an entry cannot be determined. The function is therefore tolerant of a corpus that is absent and intolerant of one that is slightly damaged.

Take a corpus with `a/x.txt`, a subdirectory `b` without read permission, and `c/y.txt`. Under the present lines the iterator throws when it tries to step into `b`, and the caller gets no files at all, not even `a/x.txt`. With the new lines the listing of `b` yields nothing, and the result holds `a/x.txt` and `c/y.txt`, in that order, provided both have contents. A second example is a symbolic link `loop` that points at itself: today `is_regular_file()` throws on it, while the new code asks with an error code, gets false for both a regular file and a directory, and moves on.

The smallest remedy would be to keep the recursive iterator and advance it with `increment` and an error code. That stops the exception but introduces a quieter fault: an iterator that fails to advance becomes the end iterator, so everything it has not reached yet is lost. In the first example `c/y.txt` would be present or absent depending on whether the file system lists `c` before or after `b`. The comment on sorting shows that the listing order is not supposed to influence the result, so I rule this out.

The option `skip_permission_denied` handles the closed subdirectory properly, but no other failure to open a directory. The type query would still need its own error code, and a different error would still end the whole walk. I prefer one rule that covers these cases: a failure costs the entry or the directory in which it happens, and the search continues elsewhere.

So I give the walk its own function, `filesBelow`, which keeps a list of directories still to be listed and opens a separate `directory_iterator` for each. If the constructor or `increment` fails, that iterator compares equal to the end and its loop stops, while the other directories in `pending` are unaffected. The error code does not have to be inspected afterwards, because each failure already shows up as an end iterator or as a false answer. A corpus directory that is missing is just the first case of this rule and still gives an empty result.

Descending by hand means taking over one decision that the recursive iterator makes by default: it does not enter directories reached through a symbolic link. `is_directory` follows links, so the new code also asks `is_symlink` and refuses those. Without that check, a link to a parent directory would make the walk go round repeatedly and return the same files under ever longer paths. Links to regular files are accepted today and remain accepted, since `is_regular_file` follows links in both forms.

For an intact corpus nothing should change for callers. Paths are still built by extending the directory from `corpusDirectory`, and they are still sorted before any file is read, so the order in which `pending` is worked through has no effect. The tests for the parser, the encoders and the inflate streams each pass a byte limit and receive files; the reading loop keeps its body and only takes its paths from `filesBelow`. The alias `fs` moves up to the beginning of the unnamed namespace, because three functions now need it, and `<system_error>` and `<utility>` are included for `std::error_code` and `std::move`.

The cost is that an unreadable part of the corpus is now omitted without a message. I accept this because a corpus that is missing entirely is already treated as no files and no error, and a partial corpus still tests more than an aborted run. Printing a warning from a helper that several tests call would be a separate decision.

A test should point `OZRDC_CORPUS` at a temporary directory with a file before and a file after the bad entry in sorted order, and expect both names. The link to itself is the better bad entry on systems that support it, because a process with administrator rights can read a closed directory anyway. A link from a subdirectory back to its parent should be tested as well, with each file expected exactly once.

@@ -9,12 +9,15 @@
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/random.h"
 
 namespace ozrdc::test {
 namespace {
 
+namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
 
 // Calls append(bytes, random) until there are `size` bytes.
@@ -181,12 +184,41 @@
                                              {"runs", runs},
                                              {"mixed", mixed}}};
 
-std::filesystem::path corpusDirectory() {
+fs::path corpusDirectory() {
     // A non-empty OZRDC_CORPUS wins; otherwise the path is built from OZRDC_SOURCE_DIR, a macro
     // the build must define.
     const char* const named = std::getenv("OZRDC_CORPUS");
     if (named != nullptr && *named != '\0') return named;
-    return std::filesystem::path(OZRDC_SOURCE_DIR) / ".." / "shared" / "corpora";
+    return fs::path(OZRDC_SOURCE_DIR) / ".." / "shared" / "corpora";
+}
+
+// The regular files at any depth below the directory, sorted. What cannot be listed or examined is
+// left out and the search goes on with the rest; a directory that is not there gives no files.
+std::vector<fs::path> filesBelow(const fs::path& directory) {
+    std::vector<fs::path> files;
+    // Each directory is listed by an iterator of its own: a recursive one that fails in a single
+    // subdirectory becomes the end iterator and loses all that it has not reached yet.
+    std::vector<fs::path> pending{directory};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        // The error itself is of no interest: an iterator that fails is at its end, and an entry
+        // that cannot be examined is neither a regular file nor a directory.
+        std::error_code ignored;
+        const fs::directory_iterator end{};
+        for (fs::directory_iterator entry(current, ignored); entry != end; entry.increment(ignored)) {
+            if (entry->is_regular_file(ignored)) {
+                files.push_back(entry->path());
+            } else if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) {
+                // Links to directories are not followed, as they could lead round in a circle.
+                pending.push_back(entry->path());
+            }
+        }
+    }
+    // Sorting makes the order of the files independent of the order in which the file system lists
+    // them.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -213,21 +245,9 @@
 }
 
 std::vector<CorpusFile> corpusFiles(std::size_t limit) {
-    namespace fs = std::filesystem;
     const fs::path directory = corpusDirectory();
-    std::vector<fs::path> paths;
-    std::error_code absent;
-    // With the error_code overload a missing directory ends the loop at once instead of throwing,
-    // which leaves the result empty.
-    for (const auto& entry : fs::recursive_directory_iterator(directory, absent)) {
-        if (entry.is_regular_file()) paths.push_back(entry.path());
-    }
-    // Sorting makes the order of the files independent of the order in which the file system lists
-    // them.
-    std::sort(paths.begin(), paths.end());
-
     std::vector<CorpusFile> files;
-    for (const fs::path& path : paths) {
+    for (const fs::path& path : filesBelow(directory)) {
         std::vector<uint8_t> bytes(limit);
         std::ifstream stream(path, std::ios::binary);
         // Reads at most limit bytes; gcount gives how many arrived, so short files come out at
